Opening the 支給係数修正 panel can make the calculation window taller as well as wider, because the window is never smaller than its visible controls need. Closing the panel takes back only the width, so the window stays too tall for what is left in it. Closing should also give back the height that opening the panel added, while keeping any height the user added by hand. If 支給係数修正 is run again while the panel is open, the window should be fitted to what the panel then shows, and closing should give back that growth too.

The window's width is handled symmetrically today. open() remembers the closed width, computes room_ and resizes the form to at least closed + room_, and close() resizes it to its current width minus room_, with the minimum width as the floor. Height has no such bookkeeping. Both resize() calls pass form_->height() unchanged, so whatever height the window has at that moment is the height it keeps.

That would be harmless if opening the panel never changed the height, but it can. fitWindow() promises a window no smaller than the controls in sight need, and Qt enlarges a widget whose new minimum exceeds its current size. When the panel needs more height than the window has, the fitWindow() call in open() makes the window taller. The fitWindow() call in close() can lower the minimum again, but lowering a minimum never shrinks a window, and the resize() after it keeps the taller height.

Suppose the closed window is 600 high and the panel needs 720. Under the present lines it becomes 720 on opening and is still 720 after closing. With the change, open() records a growth of 120 and close() asks for 720 − 120, which is 600, provided the closed minimum is no larger. If the user drags the open window to 800, closing gives 680, so the extra 80 survives, just as extra width already does. A window that is 760 high from the start does not grow, the recorded growth is 0, and closing leaves it at 760.

The early return for a panel that is already open belongs to the same problem. It recomputes the effect and leaves without calling fitWindow(), so the minimum still reflects what the panel held earlier. The panel has probably been refilled by then, and grade rows may stand where a single uniform box stood, which needs more height. I therefore call fitWindow() on that path after showEffect(), because the text of the effect can also influence the layout. Any growth in width goes onto room_ and any growth in height onto the recorded height. If the panel needs no more than before, both differences are 0 and the amounts stay as they are.

I measure the growth as the form's size after fitting minus its size before, instead of deriving it from the panel's size hint. How much extra height the window needs depends on what stands beside the panel, so a hint would often overstate it, and closing would then take away height that opening never added. I also keep the measuring in open() and not in fitWindow(). The calculation screen calls fitWindow() directly as well, and growth from such a call need not be the panel's doing.

The amount has to survive from open() to close(). The natural home would be a second member beside room_, but the class declaration is in the header and this change is confined to the source file. A dynamic property on the panel does the job: it belongs to the one object the amount is about, it is separate for each PaymentSide, and it disappears with the panel. A variable at file scope would be shared between screens. An unset property reads as 0 through toInt(), and the first opening writes the value anew each time, so close() needs no reset.

On close, the height needs the same floor as the width. The controls that remain may need more than the subtraction leaves, so the result is bounded below by minimumHeight(), read after fitWindow() has set the closed minimum. The computation of room_ at the first opening stays as it is, and so does the resulting width.

A test should use a form whose layout needs more height with the panel than without it, and check that opening and closing restores the original size. A second case should enlarge the open window by hand and expect the extra height to remain after closing. A third should run 支給係数修正 again with more rows while the panel is open, check that the window is tall enough for them, and check that closing returns to the starting height.

@@ -3,13 +3,15 @@
  * leads to, and act() either shows a message or fills the panel. For the panel outcomes, open()
  * takes a PaymentPreview of the run and widens the window by room_. Each edit in the panel then
  * recomputes the effect in memory against that preview. close() drops the preview and narrows the
- * window by the same room_.
+ * window by the same room_. The height that the panel needs beyond the window's own is measured in
+ * open() and taken back by close() likewise; it is kept with the panel under kHeightRoom.
  */
 #include "calc/ui_payment_side.h"
 
 #include <QCoreApplication>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "calc/ui_payment_panel.h"
 #include "forms/box.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("確認");
+
+/// A dynamic property of the panel: by how much the window grew in height for it, as room_ tells it of
+/// the width.
+constexpr char kHeightRoom[] = "heightRoom";
+
+int heightRoom(const PaymentPanel* panel) {
+    // Before the first open() the property is not set and reads as 0.
+    return panel->property(kHeightRoom).toInt();
+}
 
 }  // namespace
 
@@ -101,11 +112,17 @@
     // The preview is taken anew on every call, so effects are reckoned against the run as it
     // stands now.
     preview_.emplace(connection, run);
-    // When the panel is already open, the window is not grown again and room_ keeps its first
-    // value.
-    if (isOpen()) return showEffect();
-    // The width before the panel shows is the base the grown width adds to.
-    const int closed = form_->width();
+    // The size before the window is fitted is the base that any growth is measured from.
+    const QSize before = form_->size();
+    // When the panel is already open, the window grows only where the panel now needs more than it
+    // did; that much is added to what close() takes back.
+    if (isOpen()) {
+        showEffect();
+        fitWindow();
+        room_ += form_->width() - before.width();
+        panel_->setProperty(kHeightRoom, heightRoom(panel_) + form_->height() - before.height());
+        return;
+    }
     panel_->show();
     showEffect();
     fitWindow();
@@ -113,7 +130,9 @@
     // 296) = 300.
     room_ = std::max(least_.openWidth - least_.closedWidth, panel_->sizeHint().width() + 2 * widgets::kGrid);
     // The grown width is never below the open minimum that fitWindow() just set.
-    form_->resize(std::max(form_->minimumWidth(), closed + room_), form_->height());
+    form_->resize(std::max(form_->minimumWidth(), before.width() + room_), form_->height());
+    // Measured, not reckoned from the panel's hint: a window that was high enough has not grown.
+    panel_->setProperty(kHeightRoom, form_->height() - before.height());
 }
 
 /// At every key stroke: reckoned in memory, nothing is read or written.
@@ -128,9 +147,10 @@
     if (!isOpen()) return;
     panel_->hide();
     fitWindow();
-    // Shrinks by the room_ it grew by, but never below the closed minimum that fitWindow() just
-    // set.
-    form_->resize(std::max(form_->minimumWidth(), form_->width() - room_), form_->height());
+    // Shrinks by what it grew by in width and height, but never below the closed minimum that
+    // fitWindow() just set. What the user added by hand stays.
+    form_->resize(std::max(form_->minimumWidth(), form_->width() - room_),
+                  std::max(form_->minimumHeight(), form_->height() - heightRoom(panel_)));
 }
 
 void PaymentSide::fitWindow() {
